Word lists saved with Windows line endings or a UTF-8 byte order mark load wrongly today. Every entry can keep an invisible carriage return, a blank line can become a word, and a comment on the first line may not be recognised. A file with bare carriage returns as line ends can even load as an empty list without any error. Lists with CRLF line ends or a leading byte order mark should load the same as plain ones. A carriage return anywhere else in a line should stop the load with an error naming the file and the line number.

The reading loop in `lines_of` takes whatever `std::getline` returns, skips it if it is empty or starts with "#", and otherwise stores it unchanged. `std::getline` splits on "\n" only, so where the stream does not translate line ends, a file with CRLF endings leaves a "\r" at the end of each line. Nothing in the loop looks for it. Both kinds of list get their lines from here, so plain words and pairs are affected alike.

Take a pair list whose line is "½\t1/2\r\n". Today the stored line is "½\t1/2\r", which has exactly one tab and passes the shape check, so the reading becomes "1/2\r". The program loads its lists from a directory given on the command line, and a grammar built from such a reading probably fails far from the cause. With the trailing "\r" taken off before anything else, the line is "½\t1/2" and the reading is "1/2".

Blank lines and comments suffer too. A blank CRLF line arrives as "\r", which is neither empty nor a comment, so a plain list gains the word "\r", while a pair list throws because the line has no tab. A byte order mark does similar harm to the first line: in a file that opens with the mark and then "# units", `line[0]` is the byte 0xEF, so the comment is stored as if it were an entry. Both cases come right if the line is cleaned before the test for empty lines and comments.

The silent case is a file that uses a bare "\r" as its line end. `std::getline` returns all of "# marks\r到\r" as one line, it starts with "#", and the whole list is skipped without an error. That contradicts the care taken just above the loop, where a file that cannot be opened throws rather than loading as an empty list. After one trailing "\r" is taken off, this line still contains another, so I throw with a message ending in ": a carriage return inside line 1". The check has to come before the comment test, or this very case would slip past it.

I considered trimming all whitespace at the end of a line, which would remove the "\r" as a side effect. The comment in the loop rules that out: lines are deliberately kept as read, and a line of spaces is a word. Removing exactly one "\r" leaves that promise intact. I also considered accepting bare "\r" as a line end, but that needs a splitter of our own in place of `std::getline`, for a format that hardly anyone still writes. Refusing it with a clear message is enough.

The byte order mark is removed only from the first line, because only there does it mark the file. The same bytes later on are part of an entry and stay. A file holding nothing but the mark becomes an empty line and is skipped, as an empty file would be. The mark must go before the comment test, and its removal does not interfere with the "\r" at the other end of the line.

The new error gives the line number instead of the text of the line. The pair check prints the line itself, but printing a line with a "\r" inside can make a terminal overwrite the start of the message, including the path. Counting lines is cheap, and the count also tells the cleaning step which line is the first. A line ending in "\r\r\n" keeps one "\r" after the cleaning and is therefore refused as well.

Tests should load the same list with "\n" and with "\r\n" and expect equal results, including a blank line and a pair with an empty reading, which must come out as an empty string rather than "\r". Another should put a byte order mark before a comment and before a word. A third should expect `std::runtime_error` for "# marks\r到\r" and check that the message names the path and line 1. A line of spaces should still load as a word.

@@ -1,8 +1,9 @@
 /*
  * Loads every word list the grammars use from one directory, one file per list. lines_of does the
- * reading both kinds share; read_words and read_pairs then check the shape of each line and throw
- * std::runtime_error naming the file on the first bad one, so a load either ends with every list
- * checked or stops there.
+ * reading both kinds share and evens out what editors leave in a file: a byte order mark and the
+ * "\r" of a CRLF line end are taken off, any other "\r" is refused. read_words and read_pairs then
+ * check the shape of each line. All three throw std::runtime_error naming the file on the first bad
+ * line, so a load either ends with every list checked or stops there.
  */
 #include "word_lists.h"
 
@@ -13,15 +14,35 @@
 
 namespace {
 
-// The list's lines without comments and empty lines.
+// Takes off the bytes that an editor may put around a line and that are no part of the entry.
+void strip_editor_bytes(std::string& line, bool is_first) {
+  // UTF-8's byte order mark stands only at the start of a file; later on the same bytes are text.
+  static const std::string byte_order_mark = "\xEF\xBB\xBF";
+  if (is_first && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+    line.erase(0, byte_order_mark.size());
+  }
+  // std::getline ends a CRLF line at the "\n" and leaves the "\r".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The list's lines without comments and empty lines, the same for "\n" and "\r\n" line ends.
 std::vector<std::string> lines_of(const std::string& path) {
   // A file that cannot be opened throws here rather than loading as an empty list.
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
   std::vector<std::string> lines;
   std::string line;
+  size_t number = 0;
   while (std::getline(file, line)) {
-    // Lines are kept as read, without trimming, so a line of spaces is a word.
+    ++number;
+    strip_editor_bytes(line, number == 1);
+    // Checked before comments are skipped: a file with bare "\r" line ends is one long line here,
+    // and if it opened with a comment it would load as an empty list. The message gives the line's
+    // number, as a "\r" in its text would garble the output.
+    if (line.find('\r') != std::string::npos) {
+      throw std::runtime_error(path + ": a carriage return inside line " + std::to_string(number));
+    }
+    // Lines are otherwise kept as read, without trimming, so a line of spaces is a word.
     if (line.empty() || line[0] == '#') continue;
     lines.push_back(line);
   }
@@ -42,7 +63,8 @@
   for (const std::string& line : lines_of(path)) {
     const size_t tab = line.find('\t');
     // Exactly one tab, not first: "½\t1/2" gives ("½", "1/2"), while "\t1/2" or "a\tb\tc" throws;
-    // a tab at the end gives an empty reading.
+    // a tab at the end gives an empty reading, also in a file with CRLF line ends, since lines_of
+    // has taken off the "\r" that would follow the tab.
     if (tab == std::string::npos || tab == 0 || line.find('\t', tab + 1) != std::string::npos) {
       throw std::runtime_error(path + ": not a form and a reading: " + line);
     }
